When the user gives a path for a socket and a socket already stands there, we delete it as a leftover as long as our own lock is free. The lock only covers runs of this program. A socket that some other running program is serving is therefore removed, and that program's clients can no longer reach it.

On Unix, a socket that is still being served should be refused with a message saying so. One whose state cannot be determined should be refused with the reason. Dead sockets should still be replaced. An entry that disappears while we check it should count as free, not as an error.

The decision about what may be removed is made in `clear`. For `Leftover::Socket` the whole test is `ours = S_ISSOCK(st.st_mode)`, so any socket at the path counts as something a dead run of ours left behind, and `unlink` follows. The link case is stricter: it wants `lockLeftBehind` and a matching owner. For a socket, the file type alone decides.

By the time `clear` runs, `take` holds the lock, which rules out another live run that uses the same lock. It says nothing about other software, because an unrelated daemon knows nothing of our lock file. Suppose such a daemon listens on /tmp/serial.sock and the user gives that path by mistake. Today `lstat` succeeds, `S_ISSOCK` is true, the name is unlinked, `error` stays empty and the claim is returned. The daemon keeps running, but no new client can find it by that name.

One option is to treat sockets like links and require the lock file to have been left beside them. That would refuse a genuine leftover whenever the lock file had been cleaned up separately, and such leftovers are replaced today. It would also still delete a foreign live socket if an old lock file happened to lie next to it. An ownership check does not help either, since the daemon may well run as the same user.

The kernel can answer the real question directly. Connecting to a Unix socket file whose program is gone fails with `ECONNREFUSED`, whereas a listening one accepts the connection. So I add a helper, `stillOpen`, that makes one connection attempt and returns an empty string when nothing answers, or the reason for leaving the socket alone. This is the same convention that `clear` follows, so `clear` can return the string as it is and `take` needs no new logic.

The attempt must not hang. If the other program is stopped and its queue of pending connections is full, a blocking `connect` could wait indefinitely, so I set `O_NONBLOCK` on the probe first. In that mode a full queue shows up as `EAGAIN`, which means that somebody owns the socket, and I treat `EINPROGRESS` the same way. I also set `FD_CLOEXEC`, so that the short-lived descriptor does not leak into a child process started at the same moment.

The probe is a stream socket, but the file may belong to a datagram socket. In that case `connect` reports `EPROTOTYPE`, which it can only do once it has found a live socket of another type, so this also counts as open. For a dead datagram socket the answer is `ECONNREFUSED`, as for a stream socket, and it is still replaced.

Some outcomes settle nothing: `EACCES` on the socket, no descriptor left for the probe, or a name too long for `sun_path`. Removing the file on a guess would bring back the problem I want to solve, so these cases are refused, with the system's text in the message. The long name costs little, because a server could not bind the same string through `sockaddr_un` either. The length check uses `>=`, which leaves room for the terminating zero that the zero-initialised structure already provides.

With the new lines, the daemon on /tmp/serial.sock makes `connect` return 0. The code then stays 0, and the caller gets "/tmp/serial.sock is a socket that a running program still has open; it is left alone" together with a null claim. If the same file was left by a killed run, `connect` fails with `ECONNREFUSED`, `stillOpen` returns an empty string, and the file is unlinked and the claim returned, as happens today.

Probing takes a little time between `lstat` and `unlink`, and a program that is just shutting down may remove its own socket in that interval. Today an `unlink` that fails with `ENOENT` is reported as "cannot be removed", although the path is then exactly as free as we want it. I therefore accept `ENOENT` there, and also as an answer from `connect`. The `unlink` is shared with the link case, so a link that vanishes at that point is accepted too.

There are two limits I accept. A stream socket that is bound but not yet listening also answers `ECONNREFUSED`, so a server caught between those two calls still looks dead. The other program also sees a client that connects and closes at once, which a server has to cope with anyway. The serial port code takes its path with `Leftover::DeviceLink`, so it never triggers a probe.

The conversion of `errno` through `strerror` and `fromLocal8Bit` is already written out twice in `clear`, and the helper needs it several more times. I move it into a small `errorText` function and use that in the existing messages as well, which leaves their wording unchanged. In `stillOpen` the code is saved before `close`, since `close` may overwrite `errno`. The comments at `clear` and at its call in `take` should also say why holding the lock is not enough for a socket.

A test should listen on a socket in a temporary folder, call `take` with `Leftover::Socket`, and check that the result is null, that the message names the path, and that a client can still connect afterwards. A second test should bind a socket, close the descriptor without unlinking the file, and expect a claim and a free path. A datagram socket that is still open makes a good third case, because it covers the `EPROTOTYPE` branch.

@@ -7,6 +7,9 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -16,6 +19,11 @@
 namespace {
 
 #ifdef Q_OS_UNIX
+
+QString errorText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
 
 QString kindOf(mode_t mode)
 {
@@ -32,7 +40,45 @@
     return QStringLiteral("a device");
 }
 
+// Whether a running program still serves the socket at `path`, asked by
+// connecting to it. Empty when nothing answers there; otherwise why the
+// socket is left alone.
+QString stillOpen(const QString& path, const QByteArray& native)
+{
+    const QString unsure =
+        QStringLiteral("%1 is a socket that may still be in use (%2); it is left alone");
+    struct sockaddr_un address {};
+    if (size_t(native.size()) >= sizeof(address.sun_path))
+        return unsure.arg(path, errorText(ENAMETOOLONG));
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (probe < 0)
+        return unsure.arg(path, errorText(errno));
+    ::fcntl(probe, F_SETFD, FD_CLOEXEC);
+    int code = 0;
+    // Without waiting: a stopped program with a full queue would hold us up.
+    if (::fcntl(probe, F_SETFL, O_NONBLOCK) != 0 ||
+        ::connect(probe, reinterpret_cast<const struct sockaddr*>(&address), sizeof(address)) != 0)
+        code = errno;
+    ::close(probe);
+    switch (code) {
+    case ECONNREFUSED:  // the file has outlived its program
+    case ENOENT:        // removed since it was looked at
+        return {};
+    case 0:
+    case EAGAIN:  // its queue is full
+    case EINPROGRESS:
+    case EPROTOTYPE:  // open, but not as a stream
+        return QStringLiteral("%1 is a socket that a running program still has open; it is left alone")
+            .arg(path);
+    default:
+        return unsure.arg(path, errorText(code));
+    }
+}
+
 // Whether what stands at `path` may go: a leftover of a run that is gone.
+// A socket that still answers is none, whoever it belongs to.
 // Empty when the path is free now; otherwise why it is left alone.
 QString clear(const QString& path, PathClaim::Leftover leftover, bool lockLeftBehind)
 {
@@ -41,10 +87,10 @@
     if (::lstat(native.constData(), &st) != 0) {
         if (errno == ENOENT)
             return {};
-        return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        return QStringLiteral("%1: %2").arg(path, errorText(errno));
     }
     bool ours = false;
-    if (leftover == PathClaim::Leftover::Socket)
+    if (leftover == PathClaim::Leftover::Socket)  // whether it still answers is asked below
         ours = S_ISSOCK(st.st_mode);
     else  // a link is only known for ours by the lock its run left beside it
         ours = S_ISLNK(st.st_mode) && lockLeftBehind && st.st_uid == ::geteuid() &&
@@ -52,9 +98,15 @@
     if (!ours)
         return QStringLiteral("%1 is already there, %2 that this program did not leave; it is left alone")
             .arg(path, kindOf(st.st_mode));
-    if (::unlink(native.constData()) != 0)
+    if (leftover == PathClaim::Leftover::Socket) {
+        const QString reason = stillOpen(path, native);
+        if (!reason.isEmpty())
+            return reason;
+    }
+    // What went by itself in the meantime leaves the path just as free.
+    if (::unlink(native.constData()) != 0 && errno != ENOENT)
         return QStringLiteral("%1, left by a run that is gone, cannot be removed: %2")
-            .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+            .arg(path, errorText(errno));
     return {};
 }
 
@@ -97,6 +149,8 @@
             error = QStringLiteral("%1 cannot be made or locked, so %2 is not taken").arg(lockPath, path);
         return nullptr;
     }
+    // The lock speaks only for runs of this program; another program may
+    // still serve a socket at the path, which clear() finds out.
     error = clear(path, leftover, lockLeftBehind);
     if (!error.isEmpty())
         return nullptr;
